When a library function rejects an argument, the error says only what was wanted, such as "number expected" or "table expected". The script author still has to find out whether the argument was missing, was nil or was a string that does not read as a number. Please let a program opt in to more detail by setting the global `_ARGDETAIL` to a non-nil value. The string, number, function and table checks should then also say what kind of value arrived, and quote the start of a non-numeric string. Programs that leave `_ARGDETAIL` unset must get the same messages as today.

The argument checks each end in a fixed text. `luaL_check_lstr` raises "string expected" when `luaI_argstring` returns NULL, `luaL_check_number` and `luaL_opt_number` raise "number expected", and `luaL_functionarg` and `luaL_tablearg` do the same with their own words. The value that failed the check is still available through `lua_getparam` at that moment, but nothing about it reaches the message.

That hides distinctions the code already knows about. `luaL_check_number` compares against `LUAI_ARG_NUMBER`, so an absent argument and an unconvertible one give the same text. In a script these are different mistakes: a forgotten argument, a variable that is still nil, or a string read from a file with a stray character in it.

Always adding the detail would be the simplest approach, but Lua code can catch an error message and compare it, and tests may well pin the present wording. So I make it opt-in. A global variable suits this because the script author is the one who wants the detail, and a script can set a global without any new C function. Any non-nil value switches it on, which follows Lua's own notion of truth in this version, so `_ARGDETAIL = 0` also counts as on.

I read the variable with `lua_rawgetglobal` rather than `lua_getglobal`. The plain read may run a tag method, and running user code while an argument error is being prepared could raise a second error in place of the first. The lookup happens only once a check has failed, so successful calls pay nothing for it.

The detail does not belong in `luaL_argerror` itself. That function also carries messages that are not about types: the table library, for example, calls it with "key not found" for argument 2, and appending the kind of value there would be confusing. A separate helper, `type_error`, takes the argument number and the expected text, and the five type checks call it. When the option is off, it passes the expected text to `luaL_argerror` unchanged, which keeps the present messages exactly.

Two inputs show the effect. If `luaL_check_number(1)` receives the string "12x", the text passed on today is "number expected"; with the option set it becomes "number expected, got string `12x'". If `luaL_tablearg(1)` is called with no argument, today's text is "table expected", and the new one is "table expected, got no value". An explicit nil in the same place gives "table expected, got nil", so the two cases can finally be told apart.

Strings need a bound, because an argument may be a whole file's contents. I quote at most 20 characters and put "..." after the closing quote when `lua_strlen` reports more than 20. The lowercase alphabet therefore appears as `abcdefghijklmnopqrst'..., while a string of exactly 20 characters is quoted without the dots. A string with an embedded zero byte is quoted only up to that byte, which is acceptable in a diagnostic.

Numeric strings are the awkward case. `lua_isnumber` converts such a string in place, so passing "12" where a table is wanted reports "got number". I accept this and say so in a comment, since the language treats the two as largely interchangeable and the number check would have accepted the value anyway. The conversion also does no harm to the running function, because the helper is about to raise an error and the function will not use that argument again.

Two details concern the API itself. With no function running, `lua_getparam` does not refer to arguments, since the same handles also serve for call results; the helper therefore falls back to the plain text when `lua_stackedfunction(0)` is `LUA_NOOBJECT`. The message is built in a plain `char` array of 100 bytes, because raising an error leaves the function without a normal return and a `std::string` there might never be destroyed. The array only has to last until `luaL_argerror` has formatted its own message, which it probably copies before raising; the longest text produced here stays well under 100 characters.

A test should first pin the unchanged wording with `_ARGDETAIL` unset, and again after it is set back to nil. With it set, the test should cover a missing argument, an explicit nil, a table passed to a string check, the "12x" and "12" strings, and strings of 20 and 21 characters around the quoting limit. `luaL_opt_number` deserves its own case: an absent argument must still give the default without an error, while a string that cannot be converted reports what was passed. Finally, a "key not found" error with the option set should show that messages unrelated to types keep their text.

@@ -8,6 +8,49 @@
 #include "lauxlib.h"
 #include "lcore_lib.h"
 #include "luadebug.h"
+
+namespace {
+
+// A program that sets this global to anything but nil gets type errors that
+// also tell what was passed.
+const char *const kDetailGlobal = "_ARGDETAIL";
+
+// How many characters of a string argument such an error quotes.
+const int kQuotedChars = 20;
+
+// The kind of an argument that is not a string. A string that reads as a
+// number counts as a number here: lua_isnumber converts it in place.
+const char *arg_kind(lua_Object o) {
+  if (o == LUA_NOOBJECT) return "no value";
+  if (lua_isnil(o)) return "nil";
+  if (lua_istable(o)) return "table";
+  if (lua_isfunction(o)) return "function";
+  if (lua_isuserdata(o)) return "userdata";
+  return "number";
+}
+
+// Raises the error for an argument of the wrong type; `expected' says what
+// the function wanted.
+void type_error(int numArg, const char *expected) {
+  lua_Object o = lua_getparam(numArg);
+  // Outside a running function there are no arguments to describe. The global
+  // is read raw, so that no tag method runs on the way to the error.
+  if (lua_stackedfunction(0) == LUA_NOOBJECT || lua_isnil(lua_rawgetglobal(kDetailGlobal))) {
+    luaL_argerror(numArg, expected);
+    return;
+  }
+  // A plain array: the error may leave this function without running destructors.
+  char msg[100];
+  if (lua_isstring(o) && !lua_isnumber(o)) {
+    std::snprintf(msg, sizeof msg, "%s, got string `%.*s'%s", expected, kQuotedChars,
+                  lua_getstring(o), lua_strlen(o) > kQuotedChars ? "..." : "");
+  } else {
+    std::snprintf(msg, sizeof msg, "%s, got %s", expected, arg_kind(o));
+  }
+  luaL_argerror(numArg, msg);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +73,7 @@
 
 char *luaL_check_lstr(int numArg, long *len) {
   const char *s = luaI_argstring(numArg, len);
-  if (!s) luaL_argerror(numArg, "string expected");
+  if (!s) type_error(numArg, "string expected");
   return const_cast<char *>(s);
 }
 
@@ -41,7 +84,7 @@
 
 double luaL_check_number(int numArg) {
   double d = 0;
-  if (luaI_argnumber(numArg, &d) != LUAI_ARG_NUMBER) luaL_argerror(numArg, "number expected");
+  if (luaI_argnumber(numArg, &d) != LUAI_ARG_NUMBER) type_error(numArg, "number expected");
   return d;
 }
 
@@ -57,19 +100,19 @@
 
 double luaL_opt_number(int numArg, double def) {
   double d = def;
-  if (luaI_argnumber(numArg, &d) == LUAI_ARG_WRONG) luaL_argerror(numArg, "number expected");
+  if (luaI_argnumber(numArg, &d) == LUAI_ARG_WRONG) type_error(numArg, "number expected");
   return d;
 }
 
 lua_Object luaL_functionarg(int arg) {
   lua_Object o = lua_getparam(arg);
-  luaL_arg_check(lua_isfunction(o), arg, "function expected");
+  if (!lua_isfunction(o)) type_error(arg, "function expected");
   return o;
 }
 
 lua_Object luaL_tablearg(int arg) {
   lua_Object o = lua_getparam(arg);
-  luaL_arg_check(lua_istable(o), arg, "table expected");
+  if (!lua_istable(o)) type_error(arg, "table expected");
   return o;
 }
 
